The five files that depend on LICITACA.TXT (CONVLIC, PUBLIC, ITEMLIC, PARTLIC and COTACAO) each repeat the format of the procurement number by hand and must also state the month window for finding it. Nothing in these tables catches a slip: a wrong width or a forgotten window is returned as a normal layout. Building the procurement layouts should fail with a `std::logic_error` naming the file when a dependent table does not carry exactly one reference in the format of the LICITACA key, with a window, or when it defines the key itself. The current layouts must stay exactly as they are.

The procurement number has one owner, field 3 of LICITACA.TXT, tagged `P::ChaveLicitacao` and declared as `CampoX` with width 36. CONVLIC, PUBLIC, ITEMLIC, PARTLIC and COTACAO each declare the same number again, tagged `P::RefLicitacao`, with their own literal 36 and their own `.na(...)` window. These declarations agree today, but only because someone typed them consistently. No line ties a reference to the key that it refers to.

That matters because these tables are the single source of the layout facts, as the header for `Leiaute` says. `ConfereLeiaute` compares what a generator wrote with the table, so it catches a generator that departs from the table. It has no reason to object when the generator and the table share the same wrong width. A disagreement between two tables is a different kind of defect, and the place that knows about the relation is the function that declares the procurement group.

Take a slip in CONVLIC.TXT where field 2 becomes `CampoX(2, 35, ...)`. With the present lines, `LeiautesLicitacoes()` returns that layout without complaint. The record type takes position 1, so field 2 ends at position 36 instead of 37, and the unit in field 3 starts at 37 instead of 38. The procurement number also loses its last character relative to LICITACA. With the check in place, the same table throws `std::logic_error` with the text "CONVLIC.TXT: campo 2 é X(35), e a chave da licitação é X(36)".

The second slip is quieter. If PUBLIC.TXT loses its `.na(J::Qualquer)`, the field keeps the default `Janela::Nenhuma` and still carries the reference role. The layout has the right widths, so nothing looks wrong on paper, yet the reference no longer says in which month its owner may be. The folder check probably has no sensible way to treat that combination. After the change the table is refused with "PUBLIC.TXT: campo 2 não diz em que mês procurar a licitação".

I want the check to sit where each dependent table is declared, so I put it in a small function that takes the same two arguments as the `Leiaute` constructor. The five dependent tables call `LeiauteDependente` instead of `Leiaute`, and their field lists stay as they are. This also makes the relation readable in the table itself: LICITACA is a plain `Leiaute`, and the other five announce that they depend on it. A single pass over the finished vector would also work, but it would have to work out which entry is the owner, by position or by name, and the declarations would say nothing new.

Another option is a helper that builds the reference field, so that the width is written once and cannot differ. I prefer not to do that, because the tables are meant to read like the printed layout, with number, width and name on every line. Such a helper would also leave open a table that has no reference at all, or one that has two. Keeping the literal 36 in the dependents and checking it against one constant preserves the readability and covers those cases too. That constant, `LarguraLicitacao`, is used in the LICITACA field itself, so the key and the check cannot drift apart.

The function walks the detail fields once. A field tagged `ChaveLicitacao` is refused, since a table copied from LICITACA could easily keep that role. A second `RefLicitacao` is refused, and so is the absence of any. Then the one reference found must have notation X and width 36, and its window must not be `Nenhuma`. I do not check which window was chosen: `MesmoMes`, `Qualquer` and `MesmoMesAdjudicada` are all in use, and the right one depends on how each file selects its records, which the field list cannot tell.

`std::logic_error` is the right type because the header already promises it for `ConfereLeiaute`, where a mismatch is a defect of the program and not of the user's data. The message starts with the catalogue name and, for a bad format or window, gives the field number, so the faulty line is easy to find. `Leiautes()` joins the groups, so a defective table would probably surface at the first request for any layout. That is early and loud, which suits a mistake in a constant table.

For the tables as they stand, nothing changes in the result. Each of the five has exactly one reference, declared with `CampoX`, width 36 and a window: field 3 in ITEMLIC.TXT and field 2 in the other four. All five therefore pass and are built by the same `Leiaute` constructor from the same fields. LICITACA's key keeps its width, because the constant is 36. No written file changes.

A test should call `LeiautesLicitacoes()`, require that it does not throw, and pin the reference in each dependent layout: one field, X(36), with its present window. The failing cases cannot be reached from a test directly, because the function is local to this source file and the tables are constant. I accept that, since exposing it would need a declaration in a header for the sake of the test alone, and any test that loads the layouts already runs the check.

@@ -3,9 +3,48 @@
  * ChaveLicitacao, and five other tables refer to it with different windows: MesmoMes for CONVLIC
  * and COTACAO, Qualquer for PUBLIC, and MesmoMesAdjudicada for ITEMLIC and PARTLIC. Month tagging
  * also differs: LICITACA, CONVLIC, PARTLIC and COTACAO use AnoMes, while PUBLIC and ITEMLIC use
- * Competencia on the publication or homologation month.
+ * Competencia on the publication or homologation month. The five dependent tables are built by
+ * LeiauteDependente, which refuses a reference that does not match the LICITACA key.
  */
 #include "siga/arquivos/leiautes/Leiautes.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A largura do número da licitação em LICITACA, que as tabelas dependentes têm de repetir.
+constexpr int LarguraLicitacao = 36;
+
+[[noreturn]] void DefeitoNaTabela(const char* catalogo, const std::string& motivo) {
+    throw std::logic_error(std::string(catalogo) + ": " + motivo);
+}
+
+// O leiaute de um arquivo que depende de LICITACA. A tabela tem de trazer uma só referência à
+// licitação, com a notação e a largura da chave e com a janela em que procurá-la; senão lança
+// std::logic_error, como ConfereLeiaute: é um defeito da tabela.
+Leiaute LeiauteDependente(const char* catalogo, const QVector<CampoLeiaute>& detalhe) {
+    const CampoLeiaute* referencia = nullptr;
+    for (const CampoLeiaute& campo : detalhe) {
+        if (campo.papel == Papel::ChaveLicitacao)
+            DefeitoNaTabela(catalogo, "define a chave da licitação, que é de LICITACA.TXT");
+        if (campo.papel != Papel::RefLicitacao) continue;
+        if (referencia) DefeitoNaTabela(catalogo, "mais de uma referência à licitação");
+        referencia = &campo;
+    }
+    if (!referencia) DefeitoNaTabela(catalogo, "falta a referência à licitação");
+
+    const std::string campo = "campo " + std::to_string(referencia->numero);
+    if (referencia->notacao != Notacao::X || referencia->largura != LarguraLicitacao)
+        DefeitoNaTabela(catalogo, campo + " é " + referencia->textoNotacao().toStdString() +
+                                      ", e a chave da licitação é X(" +
+                                      std::to_string(LarguraLicitacao) + ")");
+    if (referencia->janela == Janela::Nenhuma)
+        DefeitoNaTabela(catalogo, campo + " não diz em que mês procurar a licitação");
+    return Leiaute(catalogo, detalhe);
+}
+
+}  // namespace
 
 QVector<Leiaute> LeiautesLicitacoes() {
     using P = Papel;
@@ -17,7 +56,7 @@
     return {
         Leiaute("LICITACA.TXT", {
             CampoN(2, 4, "Unidade gestora").com(P::UnidadeGestora),
-            CampoX(3, 36, "Número da licitação").com(P::ChaveLicitacao),
+            CampoX(3, LarguraLicitacao, "Número da licitação").com(P::ChaveLicitacao),
             CampoD(4, "Data da publicação"),
             Brancos(5, 8),
             CampoX(6, 40, "Referência da publicação"),
@@ -37,7 +76,7 @@
             Brancos(20, 50),
             CampoD(21, "Data da licitação"),
         }),
-        Leiaute("CONVLIC.TXT", {
+        LeiauteDependente("CONVLIC.TXT", {
             CampoX(2, 36, "Número da licitação").com(P::RefLicitacao).na(J::MesmoMes),
             CampoN(3, 4, "Unidade gestora").com(P::UnidadeGestora),
             CampoN(4, 1, "Tipo de pessoa"),
@@ -46,7 +85,7 @@
             CampoD(7, "Data da publicação"),
             CampoN(8, 6, "Ano e mês da licitação (aaaamm)").com(P::AnoMes),
         }),
-        Leiaute("PUBLIC.TXT", {
+        LeiauteDependente("PUBLIC.TXT", {
             CampoX(2, 36, "Número da licitação").com(P::RefLicitacao).na(J::Qualquer),
             CampoN(3, 4, "Unidade gestora").com(P::UnidadeGestora),
             CampoD(4, "Data da publicação").semBranco(),
@@ -56,7 +95,7 @@
         }),
         // Itens e participantes vão também da licitação homologada sem adjudicação, que LICITACA
         // deixa de fora.
-        Leiaute("ITEMLIC.TXT", {
+        LeiauteDependente("ITEMLIC.TXT", {
             CampoN(2, 4, "Unidade gestora").com(P::UnidadeGestora),
             CampoX(3, 36, "Número da licitação").com(P::RefLicitacao).na(J::MesmoMesAdjudicada),
             CampoN(4, 6, "Número do item"),
@@ -66,7 +105,7 @@
             CampoN(8, 6, "Ano e mês da homologação (aaaamm)").com(P::Competencia),
             CampoX(9, 3, "Unidade"),
         }),
-        Leiaute("PARTLIC.TXT", {
+        LeiauteDependente("PARTLIC.TXT", {
             CampoX(2, 36, "Número da licitação").com(P::RefLicitacao).na(J::MesmoMesAdjudicada),
             CampoN(3, 4, "Unidade gestora").com(P::UnidadeGestora),
             CampoN(4, 1, "Tipo de pessoa"),
@@ -77,7 +116,7 @@
             CampoN(9, 6, "Ano e mês da licitação (aaaamm)").com(P::AnoMes),
             CampoX(10, 1, "Situação (S ou N)"),
         }),
-        Leiaute("COTACAO.TXT", {
+        LeiauteDependente("COTACAO.TXT", {
             CampoX(2, 36, "Número da licitação").com(P::RefLicitacao).na(J::MesmoMes),
             CampoN(3, 4, "Unidade gestora").com(P::UnidadeGestora),
             CampoX(4, 14, "CPF/CNPJ do licitante"),
